The crash test gets its dying child by forking the test process and running the Draws page in the fork. The test registry warns against this: once threads have run in the parent, as Qt's painting makes them do, a fork may wait for ever on a thread that is not there.

Each child should run in a process of its own, started afresh, and still die at the same kinds of moment. A child that never reaches its click, or that exits normally without reporting success, must fail the test. Today a normal exit is accepted whatever the child said.

The present `run` makes a pipe, calls `fork`, and in the child branch goes straight into `runChild`, which builds scripted services, a context and a whole `DrawsPage`. So the forked process does far more than a fork of a threaded program may safely do. It allocates, creates widgets, paints and opens the data file, all in a copy of a process in which only the forking thread survives.

The hazard is the one the test registry describes for its child routines. Qt's painting keeps a pool of threads, and a fork of a process where they have run has the pool's bookkeeping but not its threads. If the child then needs one of them, or a lock that one of them held at the fork, it waits for ever. The test class runs inside an executable with every class linked into it, so whether threads have already run probably depends on which tests came first.

The project already has an answer to this: a routine registered with `DRAWKEEP_CHILD` is run by the test executable when it is started again with the environment variable of that name set. It runs under the same application, so the offscreen platform and the British locale should still apply to the page. I want the crash test to use that road rather than invent another one.

The main design question is how to start the new process. `QProcess` is the obvious candidate, but it reduces the outcome to an exit code and a crashed flag. The test's `check` looks at the raw wait status, and in particular it requires that a signalled child died of `SIGKILL` and nothing else. I do not want to weaken that, so I use `posix_spawn`, which leaves the parent with an ordinary process id and the ordinary `waitpid` status.

Another possibility is to keep `fork` and call `exec` at once in the child. That is legitimate too, but the code between the two calls must then stay within what is safe after a fork, and a later reader could easily add something that is not. With `posix_spawn` there is no such stretch of code. The arguments and the environment are built in the parent, before any new process exists.

A new process does not inherit the parent's variables, so what `runChild` receives as parameters has to travel. I put it in a small `Orders` struct that holds the folder, the handler, the step to die at and the descriptor to write to. It can turn itself into an environment and read itself back. Having both directions side by side keeps the variable names in agreement. The environment starts from the parent's own, so any platform or library settings there carry over.

The child does not need to know about `Death` at all. Of its three values only `InsideTheEngine` changes what the child does, because being killed is the parent's business. So the parent translates once: the step is `moment` for that case and -1 for the other two. The value -1 is what the `Progress` line already uses today for a child that is not to die by itself, so `runChild` loses a parameter and keeps its behaviour.

Take `run(folder, Handler::Modify, Death::InsideTheEngine, 700)`. Today the fork calls `runChild` with those values and `Progress` gets a `dieAt` of 700. Under the new lines the child's environment holds `DRAWKEEP_CRASH_HANDLER=1` and `DRAWKEEP_CRASH_DIE_AT=700`, and `Progress` ends up with the same 700. With `Death::Killed` and 700, the variable holds -1, and 700 remains the number of microseconds the parent waits after the click.

The descriptor needs some care. `pipe` creates descriptors that survive the start of another program, so the write end keeps its number in the child and that number can be passed along. The read end would survive as well, so a file action closes it in the child, as the fork branch does now with `fds[0]`. The parent still closes its own copy of the write end straight after the start; otherwise it would never see the end of the child's output. I prefer this descriptor to standard output, because anything else the executable prints there would be taken for the child's words.

A failed start must be handled explicitly. `startChild` returns 0 then, and `run` closes both ends and returns an empty `ChildRun`. It must not go on with 0 as a process id, because `kill` and `waitpid` both give 0 the meaning of a whole process group.

That empty result exposes a gap in `check`. Its status is 0, and 0 satisfies the last alternative of the condition, an exit with code 0. So today a run that gets no pipe, and therefore no child, passes this condition, and the untouched file would then count as one more crash that left nothing behind. The same alternative accepts a child that exits with 0 after reporting wrong message texts instead of success.

With a separately started process there are more ways not to arrive at the click, so I close this gap as part of the same work. The first thing a child says must be `click`, and a child that exits with 0 must have ended with a line that starts with `done `. An empty `ChildRun` now fails on the first check, with a text such as "died at step 700". A child killed only after it has finished still passes, because it writes its `done` line before it exits.

These checks are safe for the children that do die. The step count is only watched from the line just before `click` is written, and the button is pressed after it, so a child that dies inside the engine has already announced its click. The parent kills only after it has read that word. I therefore expect no legitimate child to fall foul of the stricter condition.

The routine itself is short. It reads the orders, returns 1 if no folder was given, which happens when somebody sets the variable by hand, and otherwise calls `runChild`. That function remains `[[noreturn]]`, so the routine needs no value after the call. What I still have to check is how the scripted dialogs behave when an unexpected box appears outside a running test function. Whatever they do, the child will not report `done`, so the parent should fail in that case. Starting a full process for each child costs more time than a fork, but the measured click does not include the start-up, so the random moments keep their meaning.

@@ -9,17 +9,22 @@
 #include "support/TestRegistry.h"
 #include "widgets/ClickableLabel.h"
 
+#include <QByteArrayList>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QProcessEnvironment>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QTest>
 #include <csignal>
 #include <poll.h>
+#include <spawn.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,42 @@
 
 enum class Handler { Save, Modify };
 enum class Death { None, InsideTheEngine, Killed };
+
+const QString FolderVariable = QStringLiteral("DRAWKEEP_CRASH_FOLDER");
+const QString HandlerVariable = QStringLiteral("DRAWKEEP_CRASH_HANDLER");
+const QString DieAtVariable = QStringLiteral("DRAWKEEP_CRASH_DIE_AT");
+const QString PipeVariable = QStringLiteral("DRAWKEEP_CRASH_PIPE");
+
+// What a child is told: the folder it opens, the handler it runs, the engine step it dies at (-1
+// for none) and the descriptor it tells its parent things through. The child is a process of its
+// own, so its orders travel in its environment.
+struct Orders {
+    QString folder;
+    Handler handler = Handler::Save;
+    qint64 dieAt = -1;
+    int fd = -1;
+
+    // This process's environment with the orders in it, and the name of the routine below that
+    // takes them.
+    QProcessEnvironment environment() const {
+        QProcessEnvironment all = QProcessEnvironment::systemEnvironment();
+        all.insert(QStringLiteral("DRAWKEEP_CHILD"), QStringLiteral("SaveCrash"));
+        all.insert(FolderVariable, folder);
+        all.insert(HandlerVariable, QString::number(int(handler)));
+        all.insert(DieAtVariable, QString::number(dieAt));
+        all.insert(PipeVariable, QString::number(fd));
+        return all;
+    }
+    static Orders fromEnvironment() {
+        const QProcessEnvironment given = QProcessEnvironment::systemEnvironment();
+        Orders orders;
+        orders.folder = given.value(FolderVariable);
+        orders.handler = Handler(given.value(HandlerVariable).toInt());
+        orders.dieAt = given.value(DieAtVariable).toLongLong();
+        orders.fd = given.value(PipeVariable).toInt();
+        return orders;
+    }
+};
 
 // A syndicate whose every line wins against both the draw saved and the draw modified, and the
 // draw of 5 June with its winnings already computed.
@@ -81,10 +122,9 @@
 }
 
 // The child: the Draws page on the folder, a draw entered or loaded and changed, and the click
-// on its button, dying as death says. It tells the parent when the click comes ("click") and,
-// if it lives, what it cost ("done STEPS MICROSECONDS") or what went wrong.
-[[noreturn]] void runChild(const QString& folder, int fd, Handler handler, Death death,
-                           qint64 dieAt) {
+// on its button, dying at the engine step dieAt (-1: at none). It tells the parent when the click
+// comes ("click") and, if it lives, what it cost ("done STEPS MICROSECONDS") or what went wrong.
+[[noreturn]] void runChild(const QString& folder, int fd, Handler handler, qint64 dieAt) {
     ScriptedServices scripted;
     CommittingDialogs dialogs(scripted.dialogs);
     Services services{dialogs,        scripted.printer,     scripted.help,
@@ -116,7 +156,7 @@
         scripted.dialogs.expectOk();
         button = page.cmdModifyDraw;
     }
-    Progress progress{0, death == Death::InsideTheEngine ? dieAt : -1};
+    Progress progress{0, dieAt};
     sqlite3_progress_handler(context.AppDatabase.handle(), ProgressStep, countProgress, &progress);
     writeLine(fd, "click");
     QElapsedTimer clock;
@@ -134,6 +174,41 @@
     ::_exit(0);
 }
 
+// What the test executable runs in place of its tests when it is started as the child.
+int runOrderedChild() {
+    const Orders orders = Orders::fromEnvironment();
+    if (orders.folder.isEmpty())
+        return 1;
+    runChild(orders.folder, orders.fd, orders.handler, orders.dieAt);
+}
+
+DRAWKEEP_CHILD(SaveCrash, runOrderedChild)
+
+// Starts the test executable again as a child with these orders, the parent's end of the pipe
+// closed in it; 0 when it cannot be started. A fresh process and no fork: a fork of a process
+// whose threads have run may wait for ever on a thread that is not there.
+pid_t startChild(const Orders& orders, int parentEnd) {
+    QByteArray program = QFile::encodeName(QCoreApplication::applicationFilePath());
+    char* arguments[] = {program.data(), nullptr};
+    QByteArrayList settings;
+    const QStringList texts = orders.environment().toStringList();
+    for (const QString& text : texts)
+        settings << text.toLocal8Bit();
+    std::vector<char*> environment;
+    for (QByteArray& setting : settings)
+        environment.push_back(setting.data());
+    environment.push_back(nullptr);
+
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_addclose(&actions, parentEnd);
+    pid_t child = 0;
+    const int error = ::posix_spawn(&child, program.constData(), &actions, nullptr, arguments,
+                                    environment.data());
+    ::posix_spawn_file_actions_destroy(&actions);
+    return error == 0 ? child : 0;
+}
+
 struct ChildRun {
     int status = 0;
     QList<QByteArray> said;
@@ -177,9 +252,13 @@
         int none = 0;
         int all = 0;
         const auto check = [&](const ChildRun& child, const QString& when) {
+            // A child that never came to its click has tried nothing, and one that outlived the
+            // click must have done its work.
+            QVERIFY2(child.said.value(0) == "click", qPrintable(when));
             QVERIFY2((WIFEXITED(child.status) && WEXITSTATUS(child.status) == CrashedExit) ||
                          (WIFSIGNALED(child.status) && WTERMSIG(child.status) == SIGKILL) ||
-                         (WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0),
+                         (WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0 &&
+                          child.said.last().startsWith("done ")),
                      qPrintable(when));
             // The next start opens the file, which rolls back what a dead handler left.
             Database reopened;
@@ -215,18 +294,21 @@
     }
 
 private:
-    // Forks a child that runs the handler; for Death::Killed it is killed after that many
-    // microseconds of the click, for Death::InsideTheEngine it dies at that engine step.
+    // Starts a child that runs the handler; for Death::Killed it is killed after that many
+    // microseconds of the click, for Death::InsideTheEngine it dies at that engine step. A child
+    // that cannot be started has said nothing.
     ChildRun run(const DataFolder& folder, Handler handler, Death death, qint64 moment) {
         int fds[2];
         if (::pipe(fds) != 0)
             return {};
-        const pid_t child = ::fork();
+        const Orders orders{folder.path(), handler,
+                            death == Death::InsideTheEngine ? moment : -1, fds[1]};
+        const pid_t child = startChild(orders, fds[0]);
+        ::close(fds[1]);
         if (child == 0) {
             ::close(fds[0]);
-            runChild(folder.path(), fds[1], handler, death, moment);
+            return {};
         }
-        ::close(fds[1]);
         ChildRun result;
         const QByteArray first = readLine(fds[0]);
         result.said << first;
